A disk whose location is CDROM can end up with the wrong path. If a network drive has an earlier letter than the CD-ROM drive, the disk is placed on the network drive, and Setup then looks for its files there. If CD_Path in [Product Info] starts with a backslash, the path gets two backslashes after the drive letter.

A CDROM disk should use the real CD-ROM drive when the machine has one, and a leading backslash in CD_Path should make no difference. Machines whose remote drives include no known CD-ROM drive should keep today's choice of drive.

The CDROM branch of resolveDiskLocation walks the 26 drive numbers and returns on the first one for which GetDriveType answers DRIVE_REMOTE. That answer is ambiguous. A CD-ROM drive reports DRIVE_REMOTE, but so does a mapped network drive, so the loop really finds the first remote drive. On a machine whose only remote drive is the CD-ROM this makes no difference. As soon as a share has a lower letter, the disk record gets the share's letter.

The second fault is in how the path is put together. The branch joins the drive letter, ":\" and the upper-cased CD_Path, and LoadDiskTable passes CD_Path exactly as windowsString returns it. Writing a folder from the root as \SETUP is a natural thing to do in an ini file, yet the join already supplies the root backslash. The result then has two in a row. Whether the file layer tolerates that probably depends on the call, and the record should not rely on it.

Take a machine with a network share on D: and the CD-ROM on E:, and CD_Path=setup. Today the loop stops at drive 3 and the path is D:\SETUP. With the new search, drive 3 is only remembered, drive 4 is recognised as the CD-ROM, and the path is E:\SETUP. For the other fault, take a single CD-ROM on D: and CD_Path=\setup. Today the path is D:\\SETUP, and afterwards it is D:\SETUP.

To tell the two kinds of remote drive apart I use the drive table from platform/kernel/drives.h. px::findDrive returns the entry for a letter, and that entry has a cdrom flag. I keep GetDriveType as the first test, so only drives that are candidates today are considered, and then check the flag. The obvious alternative is to prefer the drive in start_directory, since Setup often runs from the CD. That is a guess, though: when Setup is started from a network share, it would move the disk to the share even where the present loop picks the CD-ROM correctly. Checking which drive holds the CD_Path folder is no better, because the right disc may not be in the drive yet when the table is loaded.

The flag must not become a requirement. A drive can be mapped with type DRIVE_REMOTE without being marked as a CD-ROM, and such a machine gets a usable path today. The search therefore remembers the first remote drive and returns it when no remote drive has the flag set. With several marked drives the lowest letter wins, which follows the present order. With no remote drive at all the search gives -1, and the branch falls through to returning the word CDROM unchanged, as it does now.

For CD_Path I drop the leading backslashes once, in LoadDiskTable, where the value is read, and do the upper-casing in the same step. resolveDiskLocation then only joins a drive letter and a text that is ready to use. An empty CD_Path still gives the bare root, such as D:\. A value that is just a backslash now gives the same root instead of two backslashes. Backslashes inside the path stay as they are, so setup\win becomes SETUP\WIN as before.

The signatures of LoadDiskTable and resolveDiskLocation stay the same, so callers need no change. The setup shell stores the result of LoadDiskTable in the engine's disk list, so it receives the corrected paths directly. The comment in the CDROM branch says that the first drive reporting DRIVE_REMOTE picks the letter; that stops being true, so it has to be rewritten. The comment at the top of the file should also mention the preference.

A test should map a plain remote drive below a drive marked as a CD-ROM and expect the CD-ROM's letter. A second case should leave every remote drive unmarked and expect the first one, which protects the fallback. For CD_Path, the values \setup and setup should give the same path, and a lone backslash should give the same path as an empty value. With no remote drive mapped, the path should still be CDROM.

@@ -3,8 +3,9 @@
  * calls: the [Product Info] disk count and CD path, and the [Settings] package section name.
  * Option and package lines are split by the field cursor. A disk line takes its name from before
  * the first comma and its fields from after the first "=". Masks come from ParseNumber, except
- * package masks, which hexMask reads as bare hex. LookupOptionPath and FindDisk then search the
- * loaded tables.
+ * package masks, which hexMask reads as bare hex. A disk located at CDROM goes to the CD-ROM drive;
+ * another remote drive is used only when no drive is known to be one. LookupOptionPath and FindDisk
+ * then search the loaded tables.
  */
 #include "install/script/script_tables.h"
 
@@ -64,6 +65,28 @@
   return value;
 }
 
+// The number (0 = A) of the CD-ROM drive, or -1 when the machine has no remote drive.
+int findCdromDrive() {
+  int first_remote = -1;
+  for (int drive = 0; drive < 26; ++drive) {
+    // Network drives report DRIVE_REMOTE as well, so the drive table has to tell them apart.
+    if (GetDriveType(drive) != DRIVE_REMOTE) continue;
+    const px::Drive* mapped = px::findDrive(static_cast<char>('A' + drive));
+    if (mapped != nullptr && mapped->cdrom) return drive;
+    if (first_remote < 0) first_remote = drive;
+  }
+  // No remote drive is marked as a CD-ROM, so the first one stands in for it.
+  return first_remote;
+}
+
+// The path as it goes after a drive's root: upper-cased, without leading backslashes. A path of
+// backslashes alone gives an empty text, which means the root itself.
+std::string pathBelowRoot(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return "";
+  return ToUpperText(path.substr(start));
+}
+
 std::string resolveDiskLocation(const std::string& location, std::string_view start_directory,
                                 const std::string& cd_path) {
   // The location is matched exactly; the caller upper-cases it first.
@@ -75,13 +98,10 @@
     return location;
   }
   if (location == "CDROM") {
-    for (int drive = 0; drive < 26; ++drive) {
-      // The first drive reporting DRIVE_REMOTE picks the letter: drive 3 gives "D:\" followed by
-      // the upper-cased CD_Path.
-      if (GetDriveType(drive) == DRIVE_REMOTE) {
-        return std::string(1, static_cast<char>('A' + drive)) + ":\\" + ToUpperText(cd_path);
-      }
-    }
+    // Drive 3 gives "D:\" followed by cd_path, which the caller has passed through pathBelowRoot.
+    // Without a remote drive, "CDROM" comes back unchanged.
+    const int drive = findCdromDrive();
+    if (drive >= 0) return std::string(1, static_cast<char>('A' + drive)) + ":\\" + cd_path;
     return location;
   }
   return location;
@@ -126,7 +146,8 @@
   // The value goes through int16. 65536 becomes 0 and values above 32767 turn negative, so no
   // record loads. A missing key gives 1.
   const int record_count = static_cast<std::int16_t>(GetPrivateProfileInt("Product Info", "Disks", 1, script.path.c_str()));
-  const std::string cd_path = windowsString(script, "Product Info", "CD_Path", "");
+  // "\SETUP" and "SETUP" name the same folder on the CD.
+  const std::string cd_path = pathBelowRoot(windowsString(script, "Product Info", "CD_Path", ""));
   std::vector<DiskRecord> disks;
   for (const std::string& line : lines) {
     // Lines beyond the [Product Info] count are ignored.
